The whole-file read and write checks in the file helper tests use content of only a few bytes. A faster, block-wise implementation could lose a block, or leave an old tail behind, without any check noticing. The tests should cover content from empty to about a megabyte, growing and shrinking, both for direct writes and for replacement over a leftover temporary file, so that these helpers can be optimised safely.

The speed of `read_whole_file` and `write_whole_file` matters most on large content, but a test file has no hot path of its own to improve. The useful step here is to pin down the behaviour that an optimisation could break. Today the round trip writes the four bytes `"a\0b\xff"` to a new file and reads them back. The replacement then writes `"new"` through `f.tmp`, which does not exist beforehand. That content fits in any plausible buffer, so the checks say nothing about block boundaries, and neither of the two writes starts from a longer old file at the path it opens.

The header promises more than this. Reading returns the whole file, writing creates or truncates the path, and `write_replace` also creates or truncates its temporary file. I therefore loop over sizes on both sides of 4096 and 65536, go up to 1,000,003 bytes, and then come back down through 4097 and 1 to 0. Reusing one file for the whole loop is deliberate, because the later, smaller sizes exercise truncation without a separate setup. I leave out any timing check, since it would depend on the machine and would not show whether the bytes are right.

The content needs some care. A file filled with one repeated byte would hide swapped blocks, and so would a pattern with a period of 256, because common block sizes are multiples of it. I use the byte index modulo 251. As 251 is prime, moving the content by 4096 positions shifts the pattern by 80, so a misplaced block gives different bytes.

Take a reader that stops after its first 4096 bytes. The present four-byte check passes with it, while the new case of 4097 bytes gets 4096 back and fails on the length. Now take a writer that forgets to truncate. The present check passes because `f` is new, but in the loop the size 4097 follows 1,000,003, so the file would still hold 1,000,003 bytes and the length check fails. For the replacement I first create a temporary file one byte longer than the content. If it were not truncated, the target would end up with that extra `x`, even for empty content. The replacement has its own target, which is missing in the first round and holds content of another size in each later round, so a replacement that does nothing is caught as well.

A failure has to stay readable. `EXPECT_EQ` on two strings of a megabyte would print both, so I compare the lengths with `EXPECT_EQ` and the bytes as a plain bool, with the size in a `SCOPED_TRACE`. The loop uses file names of its own, so the existing checks on `f` and `f.tmp` keep their meaning. The expectations follow from the documented contract, so they should hold for the helpers as they are, and nothing outside the tests has to change.

@@ -19,12 +19,43 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// `size` bytes counting 0 to 250 over and over. The period is prime, so a block lost, doubled or
+// put in the wrong place changes the bytes whatever power of two the block size is.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(Files, WholeFileRoundTripAndReplace) {
   TempDir dir;
   // A NUL and a 0xff byte make the round trip keep the full length instead of stopping at a zero.
   std::string bytes("a\0b\xff", 4);
   ASSERT_TRUE(write_whole_file(dir / "f", bytes));
   EXPECT_EQ(read_whole_file(dir / "f").value(), bytes);
+
+  // Sizes around common block sizes, then shrinking ones, which show a tail that is not truncated.
+  // Contents are compared as a bool so that a mismatch does not print a megabyte.
+  const std::size_t sizes[] = {0,     1,     4095,      4096, 4097, 65535,
+                               65536, 65537, 1'000'003, 4097, 1,    0};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned_bytes(size);
+    ASSERT_TRUE(write_whole_file(dir / "sized", content));
+    auto written = read_whole_file(dir / "sized");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->size(), size);
+    EXPECT_TRUE(*written == content);
+
+    // The temporary file is a leftover one byte longer than the content.
+    test::write_file(dir / "replaced.tmp", content + "x");
+    ASSERT_TRUE(write_replace(dir / "replaced", dir / "replaced.tmp", content));
+    auto replaced = read_whole_file(dir / "replaced");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->size(), size);
+    EXPECT_TRUE(*replaced == content);
+    EXPECT_FALSE(fs::exists(dir / "replaced.tmp"));
+  }
 
   ASSERT_TRUE(write_replace(dir / "f", dir / "f.tmp", "new"));
   EXPECT_EQ(read_whole_file(dir / "f").value(), "new");
